The icon tests say little about the key colour. The drawing check copies a rectangle that starts at (2, 2), so pixel (1, 1), from which a loaded icon takes its key, is not in it. The key is compared for the icon loaded from a file but not for the one loaded from a resource. The default transparency setting, which decides whether a loaded icon takes a key, is not tested. Please cover all three: key pixels staying paper when an icon is drawn, the resource icon's key, and the setting switched off, nested and restored. A broken key shows as coloured boxes around icons.

The check at the end of the surface test draws `measured` at (0, 0) with `ZOBRAZ_2`, whose limits start at 1. The first row and column are cut off, and the copy compared is `{2, 2, 5, 3}`, that is, source columns 2 to 4 of row 2. The call passes `true` for the keyed comparison, but source pixel (1, 1) lies outside that rectangle. The check is therefore good evidence for clipping and weak evidence for the colour key.

The loading test has a similar gap. It creates `own` from a file and `res` from a resource, then compares `vlastni` and `TC` for `own` alone. The resource icon is only asserted to have a surface and to be valid. Nothing there draws a loaded icon before the borrowing step either, so a key that is recorded in `TC` but not applied when drawing goes unnoticed.

The third gap is the setting behind that key. The icon header says that a non-zero default transparency makes an icon loading its own file take its key from pixel (1, 1), and it offers `tf_CIconTransparency` to change the setting for a scope. The loading test relies on the setting being on. I want one test that states the default, switches it off, and checks that the guard puts back the value it found.

I put the drawing check into the `Icon` fixture, because icons on a prepared surface, loaded icons and borrowing icons all need it. `ExpectKeyedPhase` draws at (5, 4), where neither the limits nor the 20 x 12 screen cut a picture this small. It takes the expected rectangle from the icon's own `faza`, so it does not have to assume how a loaded icon's phase is laid out. The alternative is a literal rectangle in each test, but that repeats the phase arithmetic and ties the key checks to it.

Comparing against the icon's own phase has one weakness: an empty phase that draws nothing would match an untouched buffer. The helper therefore also requires some inked pixels on the screen, and it checks directly that the place of source pixel (1, 1) is still `PAPER`. For `measured`, whose phase starts at (1, 1), that place is (5, 4). For a phase starting at (0, 0) it would be (6, 5). If the key were ignored, today's rectangle from (2, 2) would still match, whereas the new check would find the key colour at (5, 4) instead of 0x1234.

The helper clears the buffer when it finishes. This matters in the loading test, which ends with `ExpectPaper()` to show that icons that failed to load draw nothing; leftover pixels would break that check. In the surface test the clipped copy is still on the buffer, so I call `Clear()` before the helper there.

With the setting off, I only expect `TC` to differ from pixel (1, 1). The header promises that the key is taken when the setting is non-zero; it does not say which value `TC` holds otherwise, so I do not pin one. I also do not draw the unkeyed icon as loaded, because how a picture without a key is blitted is a question for the surface tests and would still have to be checked. Instead, that icon borrows the surface of `early`, which was loaded while the setting was on. It should then draw keyed although the setting is still off, since the key belongs to the surface.

The guard needs nesting to be tested properly. An inner guard set to 1 inside an outer one set to 0 must give 0 back when it ends, not the default; a guard that always restored "on" would pass a single-level test. After the outer scope the setting must equal the value read at the start. The icon loaded before the switch and one loaded after it must then both hold the key and draw with it. Since the guards restore in their destructors, a failed `ASSERT_TRUE` that leaves the test early does not leak the setting into later tests.

@@ -18,6 +18,18 @@
     // A 120 x 120 back buffer for a 20 x 12 screen, so clipping to the screen shows inside the
     // buffer.
     Icon() : Screen(120, 120, 20, 12) {}
+    // The pixel of its picture that a loaded icon takes its key from.
+    static uint16_t KeyPixel(const tf_CIcon& icon) { return Px(icon.srf->lpDDS, 1, 1); }
+    // The icon drawn on paper, clear of the limits, shows its phase and leaves the key pixel
+    // (1, 1) out; the buffer is paper again afterwards.
+    void ExpectKeyedPhase(tf_CIcon& icon) {
+        const tf_TFAZA f = icon.faza;
+        icon.ZOBRAZ_2(back, 5, 4);
+        ExpectCopy(icon.srf, 5, 4, {f.x1, f.y1, f.x2, f.y2}, true);
+        EXPECT_GT(Inked(0, 0, 19, 11), 0);  // an empty phase would match the paper too
+        EXPECT_EQ(Px(5 + 1 - f.x1, 4 + 1 - f.y1), PAPER);
+        Clear();
+    }
 };
 }  // namespace
 
@@ -38,6 +50,9 @@
     // Drawn at (0, 0), the first row and column fall outside the limits starting at 1, so the copy
     // begins one pixel into the phase, from (2, 2) at (1, 1).
     ExpectCopy(&s, 1, 1, {2, 2, 5, 3}, true);
+    // That copy has no key pixel in it; the phase drawn whole has.
+    Clear();
+    ExpectKeyedPhase(measured);
 }
 
 TEST_F(Icon, FromAFileOrAResourceOwnsItsSurfaceAndTakesTheKeyUnloadableOnesDrawNothing) {
@@ -53,8 +68,12 @@
         // The resource is found under its name in capitals.
         tf_CIcon own(dd, "srf_icon.bmp"), res(dd, "SRF_ICON_RES.BMP");
         ASSERT_TRUE(own.srf && res.srf && res.platny);
-        // An icon loaded from a file owns its surface and takes its key colour from pixel (1, 1).
-        EXPECT_EQ(std::make_tuple(own.vlastni, own.srf->TC), std::make_tuple(1, Px(own.srf->lpDDS, 1, 1)));
+        // An icon loaded from a file or a resource owns its surface and takes its key colour
+        // from pixel (1, 1).
+        for (tf_CIcon* i : {&own, &res}) {
+            EXPECT_EQ(std::make_tuple(i->vlastni, i->srf->TC), std::make_tuple(1, KeyPixel(*i)));
+            ExpectKeyedPhase(*i);
+        }
         own.EVIDUJ_PREBER(&res);  // the owned surface is freed, the other one borrowed
         // One surface more than at the start: only the resource's remains, now shared by both
         // icons.
@@ -69,3 +88,34 @@
     EXPECT_EQ(plat_LiveSurfaceCount(), live);
     ExpectPaper();
 }
+
+TEST_F(Icon, TheDefaultTransparencyDecidesWhetherALoadedIconTakesItsKey) {
+    test_support::WriteFile("srf_icon_key.bmp", Bmp(ICON));
+    const int before = tf_glob_Get_CIcon_default_transparency();
+    EXPECT_NE(before, 0);
+    tf_CIcon early(dd, "srf_icon_key.bmp");
+    ASSERT_TRUE(early.srf);
+    {
+        tf_CIconTransparency off(0);
+        tf_CIcon plain(dd, "srf_icon_key.bmp");
+        ASSERT_TRUE(plain.srf);
+        EXPECT_NE(plain.srf->TC, KeyPixel(plain));
+        {
+            tf_CIconTransparency on(1);
+            tf_CIcon inner(dd, "srf_icon_key.bmp");
+            ASSERT_TRUE(inner.srf);
+            EXPECT_EQ(inner.srf->TC, KeyPixel(inner));
+        }
+        EXPECT_EQ(tf_glob_Get_CIcon_default_transparency(), 0);  // what `on` found, not the default
+        // The key belongs to the surface: a borrowed one keeps it while the setting is off.
+        plain.EVIDUJ_PREBER(&early);
+        ExpectKeyedPhase(plain);
+    }
+    EXPECT_EQ(tf_glob_Get_CIcon_default_transparency(), before);
+    tf_CIcon late(dd, "srf_icon_key.bmp");
+    ASSERT_TRUE(late.srf);
+    for (tf_CIcon* i : {&early, &late}) {
+        EXPECT_EQ(i->srf->TC, KeyPixel(*i));
+        ExpectKeyedPhase(*i);
+    }
+}
